File Select puts every file the user picks into the slide list, whatever its name. The dialog offers "All files", so a text file or a PDF can become a slide that the program cannot decode. The user is still told that the selection finished and the show can start. Files whose names no decoder reads should stay out of the list and not count towards the 1300 a pick allows. A message should give their number, the reason and the first few names. A pick without any picture should get that message alone. Cancel should behave as it does today.

OnFileSelect takes the vector that ui.FileDialog returns and hands each path to AppendSlide. Nothing on the way looks at the name. The filter passed to the dialog is PictureFilter(FilterRows::Decoded), but that filter also ends with an "All files (*.*)" row. It therefore suggests picture names and does not enforce them, and a user who switches to that row and marks a whole folder gets every file in it as a slide.

The harm shows up later and in the wrong place. LoadByEnding loads nothing for an ending it does not know, so such an entry gives a show nothing to display, and a batch write probably has to refuse it as well. Meanwhile File Select has already reported success: added becomes true as soon as the list is below kSlideCapacity, so the closing box is kSelectDone. The moment of the pick is the best time to tell the user, because the selection is still fresh and easy to repeat.

The rule for what counts as a picture already exists. IsDecodedPicture in platform/PictureFormats.h says whether a decoder reads what the ending names, ignoring letter case, and NotAPictureName supplies the reason as text, listing the endings. Using both keeps File Select in step with the format table, so a new format row needs no work here. A separate list of endings in this file would become outdated with the next format.

I considered putting the test into AppendSlide, but that is the wrong level. The command line and several benchmarks and tests call AppendSlide directly, and its false result means that the user answered Stop in the over-limit dialog. A refused name would need a third outcome there, and the other callers would get behaviour they did not ask for. The "All files" row belongs to this dialog, so the check belongs in OnFileSelect.

I also prefer to divide the pick before the loop instead of skipping names inside it. The loop can end early in two ways: at the 1300 limit, or through break when AppendSlide returns false. A count gathered inside the loop would then cover only the paths reached so far. Dividing first gives a complete account of the refused names in all cases, keeps the pictures in the order they were picked, and leaves the loop body as it is. The loop simply runs over the pictures.

This also settles how the limit counts. m_slideNo starts at 1 and increases for each path, and the test m_slideNo > kPickLimit fires on the 1301st. Take a pick of 1300 JPEG files with one notes.txt among the first few. Today the text file uses up one place, so the last JPEG is dropped and the 1300 warning appears. With the pick divided first, all 1300 JPEG files go through the loop and no limit warning appears. The only extra message names notes.txt.

A smaller case is a.jpg, notes.txt and b.png picked into an empty list. Today all three are appended, m_slideNo ends at 4, and kSelectDone appears. Afterwards two are appended, m_slideNo ends at 3, and a box reports one file left out, names notes.txt and gives the reason, before kSelectDone appears. If readme.txt is the only file picked, today's result is a slide and kSelectDone. Without further care the new result would be kSelectAdvice, which suggests that too many files were selected. That is misleading, so when no picture remains and something was left out, the new box stands alone. Cancel returns an empty vector, leaves both parts empty, and still ends in kSelectAdvice.

The message needs a bound of its own, because somebody may mark hundreds of files. It gives the full count, lists at most ten paths, and closes with the number of those not listed. It has to appear on both ways out of the function, so the over-limit branch shows it just before its own warning. In both places it comes after EndWaitCursor, so no wait cursor lies over a box that waits for a click. The comment at the top of the file also has to say that the 1300 are pictures.

Tests should pin down the mixed pick with its order and its two boxes, the pick without pictures with its single box, and Cancel with its present text. The pick of 1300 pictures plus one other file is worth a case, as are 1301 pictures plus one other file, which must show both messages. An upper-case ending such as A.JPG should be accepted, and eleven refused names should list ten and count one more. An existing test that feeds an odd ending through File Select would need a look, so I still have to check for that.

@@ -1,4 +1,10 @@
-// File Select: picking files into the slide list, up to 1300 a pick and 10000 in all.
+// File Select: picking files into the slide list, up to 1300 pictures a pick and 10000
+// in all. Files whose names no decoder reads are left out, and the user is told.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/PictureFormats.h"
 #include "platform/Ui.h"
 #include "slides/COverLimitDialog.h"
@@ -9,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kPickLimit = 1300;
+// How many of the files left out of a pick are named in the box.
+constexpr std::size_t kNamesTold = 10;
 
 constexpr const char* kSelectDone =
     "Multi-File-Select　が　おわりました。\r\r1回につき1300件以下のSELECTを繰り返し10000 件まで累積できます。\r\r"
@@ -18,6 +26,31 @@
     "一回につき1300件?以上では、\r\rSELECTが,失敗しているときがあります。\r\r<全体のSTRING長の関係>\r\r"
     "件数を少なくして,再度試みてください。\r\r推奨...1300件以下。..... !!!Select Under 1300 Files at a time!!!\r\r"
     "      ※ ファィル名には *.jpg 又は *.bmpと入力してください。※";
+
+// A pick divided by its names: the dialog's "All files" row offers any file, but a
+// name no decoder reads would only make a slide that cannot be shown.
+struct Pick {
+    std::vector<std::string> pictures;  // in the order picked
+    std::vector<std::string> leftOut;
+};
+
+Pick SplitPick(const std::vector<std::string>& paths) {
+    Pick pick;
+    for (const std::string& path : paths) (IsDecodedPicture(path) ? pick.pictures : pick.leftOut).push_back(path);
+    return pick;
+}
+
+// Tells how many files a pick left out, why, and the first of them by name;
+// nothing when there are none.
+void TellLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = "Not put into the slide list (" + std::to_string(leftOut.size()) + "): " + NotAPictureName() +
+                       ".\r";
+    const std::size_t told = std::min(leftOut.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) text += "\r" + leftOut[i];
+    if (leftOut.size() > told) text += "\r... and " + std::to_string(leftOut.size() - told) + " more";
+    AfxMessageBox(text, MsgButtons::OK, MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -46,11 +79,11 @@
     m_dirs.m_dirList[0] = "(first )";
     m_dirs.m_dirList[1] = "(second  )";
 
-    const std::vector<std::string> paths = ui.FileDialog(options);
+    const Pick pick = SplitPick(ui.FileDialog(options));
     // Whether this pick put a path into the list: after a loop at the limit the
     // count is smaller than before although paths were added.
     bool added = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : pick.pictures) {
         if (m_slides.m_slideCount > 9999) {
             m_slides.m_slideCount = kSlideCapacity;
             m_slides.m_listFull = 1;
@@ -59,6 +92,7 @@
             // The rest of the pick is ignored; what was stored stays and is shown.
             InvalidateView(true);
             ui.EndWaitCursor();
+            TellLeftOut(pick.leftOut);
             AfxMessageBox("select-file 1300件over.1300件以上無視します:warning!!!", MsgButtons::OK,
                           MsgIcon::Information);
             return;
@@ -72,8 +106,13 @@
     // The work is done: a wait cursor left on would make an idle window look busy
     // until the next show.
     ui.EndWaitCursor();
-    AfxMessageBox(m_slides.m_slideCount > oldCount || added ? kSelectDone : kSelectAdvice, MsgButtons::OK,
-                  MsgIcon::Information);
+    TellLeftOut(pick.leftOut);
+    // A pick without any picture has just been told why nothing was added: the
+    // advice to pick fewer files would mislead. Cancel still gets it.
+    if (!pick.pictures.empty() || pick.leftOut.empty()) {
+        AfxMessageBox(m_slides.m_slideCount > oldCount || added ? kSelectDone : kSelectAdvice, MsgButtons::OK,
+                      MsgIcon::Information);
+    }
     InvalidateView(true);
 }
 
